When a child process in the save scenarios goes wrong, the test says almost nothing: the assertion only shows that the run was false. A child that dies early still costs the full wait, one that dies by SIGKILL before the scenario is done passes as the expected kill, and one that hangs after being asked to quit blocks the test forever. A failed fork is not noticed at all. Make each of these a prompt or bounded failure that says how the child ended and, where an error stopped it, which error. Cover early deaths with tests.

`Run` forks a child, lets it play one scenario, ends it the way asked and returns a `bool`. That `bool` is the only thing the test learns. Whether the child crashed or exited with a non-zero code, the caller's assertion sees the same `false`, and whoever reads the failure has to reproduce it to find out which case it was.

The first gap is `fork` itself. Its result is compared with 0 and nothing else. When it returns -1, a SIGTERM or SIGKILL run polls 30000 times for a ready file that no one will write, and then calls `kill(-1, ...)`, which addresses every process the user may signal. A failed fork has to end the run before anything else happens, with the text for `errno` in the message.

The second gap is that the polling loop only looks at the ready file. It does not notice a child that is already dead, so an early death costs at least 30 seconds. After the loop the code sends the signal whether or not the file appeared, so a child that never became ready is treated like one that did.

That matters most for `Ending::Kill`. Take a child that gets SIGKILL during its action, before it writes the ready file. Today the parent sleeps through all 30000 tries, its own `kill` does nothing useful to the dead child, and `waitpid` reports signal 9. The check `WTERMSIG(status) == SIGKILL` holds, so `Run` returns true. The test then goes on to compare the save of a scenario that was not played to its end. In the new code the parent reaps the child during the wait and returns a failure reading "the child was killed by signal 9", followed by the system's name for the signal and "before SIGKILL was sent".

A second input shows the same flaw with SIGTERM. A child that calls `_exit(0)` in its action exits with code 0, which is exactly what the present code expects after SIGTERM, so it also passes after the long wait. With the change the result is "the child exited with code 0 before SIGTERM was sent". I word it as "before the signal was sent" and not "before it was ready", because a child could in principle write the file and then die before the parent looks, and the first wording is true in that case too.

The third gap is the last `waitpid`, which blocks without a limit. If the quit handling breaks and the child keeps running frames after SIGTERM, the test program hangs instead of failing. The same holds for a clean quit that never finishes. I give both waits the same bound of 30 seconds, which matches the smallest time the present ready loop can take. When the bound is reached, the parent kills the child, reaps it and reports what did not happen in time, so no stray process outlives the failure.

For the waiting I use one small polling helper with a deadline on `steady_clock`. Counting 1 ms sleeps, as the present loop does, measures tries and not time, since each sleep may take longer. `waitpid` with `WNOHANG` fits this polling, because it lets the ready wait watch for the file and the child's death together. An `alarm` or a SIGCHLD handler could do it as well, but both install process-wide signal state in a test program that exercises signal handlers itself, so I avoid them.

Errors inside the child need their own route. If something in `PlayInChild` throws, the exception leaves the forked copy of `Run` and lands in the child's copy of the test framework. That copy probably records a failure of its own and carries on with teardown and later tests, in a process that should only play one scenario. I therefore run `PlayInChild` through a wrapper that catches everything, writes the reason to a file named "problem" beside the store and leaves with `_exit(1)`. The parent reads that file when it describes the end of the child.

A pipe would also carry the text, but the two processes already communicate through a file in the same directory, and a second file keeps that scheme. `Run` removes the "problem" file before it forks, just as it removes the "ready" file, so a reason left by an earlier run cannot show up in a later message.

Two failures in the child are silent today and should use this route. The preference store is designed never to fail the game: when the file cannot be written it keeps the changes pending, and when it cannot be read it falls back to memory. That is right for play, but here it would surface much later as a wrong `MONEY` value. After the stored preferences are set, the child now checks `IsInMemory` and `IsSaving` and throws with `savingProblem` in the text. The ready file is the other one: its `ofstream` is not checked, so a failed write only shows as the long wait. The new code flushes the stream and throws if it went bad.

`Run` returns `::testing::AssertionResult` in place of `bool`. It still works in `ASSERT_TRUE(Run(...))`, which prints the attached message on failure, so the scenario loop needs no change. An alternative is to call `ADD_FAILURE` inside `Run` and keep the `bool`, but then a test of the new behaviour would have to intercept the failures that `Run` records. The success conditions stay as they are: SIGKILL for a kill, and exit code 0 for the other two endings.

`SetUp` has the same weakness in small. When `mkdtemp` fails, the assertion says only that a null pointer came back. I add the `errno` text and the temporary directory, which separates a full disk from a missing or read-only directory.

The new test should pin down the runner's own reports, using actions that break the child on purpose. A thrown `std::runtime_error` must come back with exit code 1 and its text for a clean quit, and with "before SIGTERM was sent" for a signalled run. The early `_exit(0)` and the early SIGKILL are the two cases that pass wrongly today, so both must now be failures. A SIGKILL during a clean quit covers the signal wording. Each case checks that the result is false and that the message contains the expected part.

I do not test the failed fork or the two timeouts. Forcing a fork failure means lowering process limits for the whole test program, and a timeout case would add 30 seconds to every run. I match the signal by its number only, because the text from `strsignal` depends on the platform and the locale.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,7 +55,7 @@
   void SetUp() override {
     EconomyFixture::SetUp();
     std::string pattern = (fs::path(::testing::TempDir()) / "save-scenario-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno) << ", in " << ::testing::TempDir();
     dir_ = pattern;
   }
   void TearDown() override {
@@ -73,12 +78,16 @@
   };
 
   /// The child: plays `scenario` on the store at `path`, hits once more for
-  /// a coin nobody saved yet, then ends the way asked. Never returns.
+  /// a coin nobody saved yet, then ends the way asked. Never returns; throws
+  /// when the store does not save or the ready file cannot be written.
   [[noreturn]] void PlayInChild(const Scenario& scenario, Ending ending, const std::string& path) {
     auto file = PreferenceStore::Open(path);
     PlayerPrefs::SetStore(file.get());
     for (const auto& [key, value] : scenario.storedInts) PlayerPrefs::SetInt(key, value);
     for (const auto& [key, value] : scenario.storedTexts) PlayerPrefs::SetString(key, value);
+    if (file->IsInMemory() || !file->IsSaving()) {
+      throw std::runtime_error("the store does not save to " + path + ": " + file->savingProblem());
+    }
     world = std::make_unique<World>();
     quests = nullptr;
     BuildScene();
@@ -89,7 +98,11 @@
 
     const fs::path ready = fs::path(path).parent_path() / "ready";
     if (ending == Ending::Signal) QuitSignals::Install();
-    if (ending != Ending::CleanQuit) std::ofstream(ready) << "ready";
+    if (ending != Ending::CleanQuit) {
+      std::ofstream mark(ready);
+      mark << "ready" << std::flush;
+      if (!mark) throw std::runtime_error("could not write " + ready.string());
+    }
     if (ending == Ending::Kill) {
       while (true) pause();
     }
@@ -103,20 +116,80 @@
     _exit(0);
   }
 
-  /// Runs one scenario to its end; true when the child ended as expected.
-  bool Run(const Scenario& scenario, Ending ending, const std::string& path) {
+  /// The child's outermost call: an error that stops PlayInChild goes to the
+  /// file `problem` for the parent, not into the child's copy of the tests.
+  [[noreturn]] void PlayOrReport(const Scenario& scenario, Ending ending, const std::string& path,
+                                 const fs::path& problem) {
+    std::string reason = "unknown error";
+    try {
+      PlayInChild(scenario, ending, path);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    std::ofstream(problem) << reason;
+    _exit(1);
+  }
+
+  /// How long the parent waits for the child to be ready, and then to end.
+  static constexpr std::chrono::seconds kChildTimeout = 30s;
+
+  /// Polls `done` every millisecond; false when kChildTimeout passes first.
+  template <class Done>
+  static bool WaitUntil(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  /// How the child ended, with the error it left in the file `problem`, if any.
+  static std::string DescribeEnd(int status, const fs::path& problem) {
+    std::string end = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      end = "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    std::ifstream in(problem);
+    const std::string reason((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return reason.empty() ? end : end + " (" + reason + ")";
+  }
+
+  /// Kills and reaps a child that took too long; the failure says at what.
+  static ::testing::AssertionResult GiveUp(pid_t pid, const char* what) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "the child " << what << " within " << kChildTimeout.count() << " s";
+  }
+
+  /// Runs one scenario to its end; a failure says how the child ended
+  /// instead of the way asked, and which error stopped it.
+  ::testing::AssertionResult Run(const Scenario& scenario, Ending ending, const std::string& path) {
     const fs::path ready = fs::path(path).parent_path() / "ready";
+    const fs::path problem = fs::path(path).parent_path() / "problem";
     fs::remove(ready);
-    pid_t pid = fork();
-    if (pid == 0) PlayInChild(scenario, ending, path);
+    fs::remove(problem);
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "could not fork: " << std::strerror(errno);
+    if (pid == 0) PlayOrReport(scenario, ending, path, problem);
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] { return ended = waitpid(pid, &status, WNOHANG) == pid; };
     if (ending != Ending::CleanQuit) {
-      for (int tries = 0; tries < 30000 && !fs::exists(ready); ++tries) std::this_thread::sleep_for(1ms);
+      if (!WaitUntil([&] { return hasEnded() || fs::exists(ready); })) return GiveUp(pid, "was not ready");
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << DescribeEnd(status, problem) << " before " << Name(ending) << " was sent";
+      }
       kill(pid, ending == Ending::Kill ? SIGKILL : SIGTERM);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (ending == Ending::Kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitUntil(hasEnded)) return GiveUp(pid, "did not end");
+    const bool asAsked = ending == Ending::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (asAsked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(status, problem);
   }
 
   fs::path dir_;
@@ -189,5 +262,29 @@
   }
 }
 
+// The runner itself: a child that breaks off early is a failure that says how and why.
+TEST_F(SaveScenarioTest, AChildThatBreaksOffIsReportedWithItsReason) {
+  const struct {
+    void (*act)(SaveScenarioTest& test);
+    Ending ending;
+    const char* report;
+  } cases[] = {
+      {[](SaveScenarioTest&) { throw std::runtime_error("no such upgrade"); }, Ending::CleanQuit,
+       "exited with code 1 (no such upgrade)"},
+      {[](SaveScenarioTest&) { throw std::runtime_error("no such upgrade"); }, Ending::Signal,
+       "exited with code 1 (no such upgrade) before SIGTERM was sent"},
+      {[](SaveScenarioTest&) { _exit(0); }, Ending::Signal, "exited with code 0 before SIGTERM was sent"},
+      {[](SaveScenarioTest&) { raise(SIGKILL); }, Ending::Kill, "before SIGKILL was sent"},
+      {[](SaveScenarioTest&) { raise(SIGKILL); }, Ending::CleanQuit, "was killed by signal 9"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.report);
+    const Scenario scenario = {"broken", {}, {}, false, broken.act, "0", {}, {}};
+    const ::testing::AssertionResult result = Run(scenario, broken.ending, (dir_ / "prefs.sqlite").string());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, broken.report, result.message());
+  }
+}
+
 }  // namespace
 }  // namespace economy_test
